Reading the printer defaults decides from one copy of the file whether a key is present, but then fetches its number from the file again. If the file is replaced in between, a field can silently become 0. Each key's presence and value should come from the same reading of the file, and so should the SaveSetting check.

The settings from Orientation to DistributedPrinting are also spelled out twice, once for reading and once for saving, so the two can drift apart. They should be described in one place that serves both directions. Key order, number formats and cut flag results must stay as they are.

Section loads the file's text when it is constructed, and Get uses that text only to ask whether a key is present with a value. The number itself comes from platform::GetProfileInt, which goes back to the file with 0 as fallback. One setting is therefore answered by two readings that need not agree.

The failure is easy to construct. Suppose the text in Section holds Copies=3, and another process replaces the file with one that lacks the key before GetProfileInt runs. Get has already decided that the key is present, so it returns the fallback 0, and dmCopies becomes 0. An absent key is supposed to leave its field alone, and here the field is overwritten by a number that neither version of the file contains. If Get parses the value it has already found, the result is 3, which the file really held.

The means for this exist. platform::ParseProfileInt is declared to read a value's text as GetProfileInt reads it, including the sign, the prefixes and the stop at the first character that does not belong. FindProfileValue already returns that text with blanks and quotes removed. Get can pass the string on with the same fallback, so a given text yields the same number as before, and an empty value still counts as absent because that test comes first.

I considered keeping the second reading and comparing the file's identity before and after it. That would need a retry loop and still have to define what happens when the file keeps changing. Taking presence and number from one string removes the question.

SaveDefaultSettings has a similar detour. It constructs a Section, which reads the file, and then asks GetProfileInt for SaveSetting separately. Since Get now answers from the text, s.Get("SaveSetting").value_or(0) gives the same decision: a missing key, an empty value and 0 all mean that nothing is saved and the flag is left alone. The Section there also serves the writes, so it stays.

The second problem is the duplicated list. ReadDefaultSettings names the settings from Orientation to DistributedPrinting one by one, and SaveDefaultSettings names the same 17 again as pairs of key and text. If a setting is added to one list and forgotten in the other, everything still compiles, but the setting is either saved and never read, or read and never saved. I want one list that both functions walk.

Most of these settings are simply a key and a field, but a few carry something extra. Contrast and Brightness are saved with their sign, while the others are saved as unsigned numbers of their own width. CutEveryNum keeps only the low 8 bits of the number read. TailCut, CutAtEnd, CutEvery and Mirror each drive a bit in ExtCutFlags. I describe these differences in a small SettingRule that accompanies each field, with defaults that fit the plain case, so the exceptions stand out in the list.

For the list itself I prefer a function template that calls a visitor with key, field and rule over a static table. The fields differ in type and live in two structures, so a table would need type erasure or a variant of member pointers. A template called ForEachPlainSetting lets the compiler resolve every field type. It also accepts the mutable structures when reading and the const ones when saving. The reading visitor takes the field by reference, and the saving visitor takes it by value, which is all that the conversion to text needs.

Length, Feed, PaperSize, Resolution and YResolution stay outside the shared list. Reading them involves conversions and a dependency: the length conversion divides by the Y resolution, so YResolution has to be read first, although it is saved after Length. Forcing them into a common walk would either change the order of keys in a newly written section or add special cases to the visitor. The saving code keeps its short array for these five and then walks the shared list, so the sequence of writes is the same as today.

The order of the shared settings needs no compromise, because both functions already name them in the same sequence. ReadPaperSize still runs before the walk, so any effect that applying a paper has on these fields is still followed by the values from the file.

The cut flags deserve care because CutAtEnd works in the opposite sense. With CutAtEnd=0 in the file, the present code computes on as true, since (0 != 0) == false holds, and sets CUT_NOT_AT_END. A nonzero value clears it. The rule for CutAtEnd carries set_when_nonzero = false and SetCutFlag evaluates the same comparison, so 0 still sets the bit and 1 still clears it. SetCutFlag no longer takes an optional, because the reading visitor calls it only when the key is present. It returns at once when the rule names no flag.

Narrowing must not leak into the flags or the public collate. Read stores the masked and narrowed number in the field but returns the full number, and the flag is decided from that full number, as it is now. For CutEveryNum=300, the present code stores 300 & 0xFF, which is 44, and the mask in the rule gives 44 as well. The public dmCollate still becomes 1 for any nonzero Collate. I keep that as a separate statement after the walk, since it is the only one of the shared settings whose key feeds both the public and the private structure, and it asks Get for the number, so it does not depend on the width of the private field.

In the saving direction the failure handling has to survive. The write stands first in the expression, ahead of the previous result, so every key is attempted even after one has failed, and the result is false if any write failed. The visitor uses the same expression and the same u and i conversions, and SaveSetting is reset to 0 afterwards, as before. Every key is still written by its own call, so a reader that opens the file in the middle of a save can still find new values for some keys and old ones for others. This work makes each value agree with its key's presence, but it does not turn the save into a single replacement.

A test should save a devmode with a distinct value in every listed field, read the file into a fresh one and compare. It should include a negative Contrast, which must appear in the file with its minus sign. It should also pin the order of the keys in a newly created section, CutAtEnd in both senses, CutEveryNum=300 giving 44, and a file without keys that changes no field. The replacement between two readings cannot be provoked reliably through these functions, so that guarantee rests on Get no longer opening the file.

@@ -1,7 +1,8 @@
 /*
  * Reads printer defaults from a profile section into a devmode and writes them back. Section keeps
- * the file's text to decide whether a key is present with a value, then reads its number through
- * the profile calls, so absent keys leave fields untouched. Reading goes resolution first, then
+ * the file's text from a single reading and takes both the presence and the number of a key from
+ * it, so absent keys leave fields untouched. ForEachPlainSetting lists the settings that reading
+ * and saving share. Reading goes resolution first, then
  * length converted with the Y resolution, then paper size, which may apply a catalogue paper, then
  * the remaining fields and cut flags. Saving happens only when the file's SaveSetting is nonzero,
  * and then resets it to 0.
@@ -22,7 +23,8 @@
 namespace klm::driver {
 namespace {
 
-// The section as it stands in the file. Only keys present with a value are
+// The section as the file held it at construction; Write changes the file, not
+// what Get and Read answer afterwards. Only keys present with a value are
 // read, so a missing key (or file) changes nothing, not even through the
 // effects a key has on other fields.
 class Section {
@@ -34,16 +36,18 @@
   std::optional<std::uint32_t> Get(const char* key) const {
     auto value = platform::FindProfileValue(text_, kDefaultSection, key);
     if (!value || value->empty()) return std::nullopt;
-    // Presence is checked on the cached text, but the value is read from the file, with 0 as
-    // fallback.
-    return platform::GetProfileInt(file_, kDefaultSection, key, 0);
+    // The number comes from the text that showed the key, so a file replaced meanwhile cannot
+    // turn a present key into 0.
+    return platform::ParseProfileInt(*value, 0);
   }
-  // Narrow fields take the low bits of what was read.
+  // Narrow fields take the low bits of what was read, and `mask` can keep fewer still. The
+  // number returned is the whole one.
   template <typename Field>
-  std::optional<std::uint32_t> Read(const char* key, Field& field) const {
+  std::optional<std::uint32_t> Read(const char* key, Field& field,
+                                    std::uint32_t mask = 0xFFFFFFFF) const {
     auto v = Get(key);
     // For example, 300 read into an 8-bit unsigned field keeps 44.
-    if (v) field = static_cast<Field>(*v);
+    if (v) field = static_cast<Field>(*v & mask);
     return v;
   }
   bool Write(const char* key, const std::string& value) const {
@@ -81,13 +85,44 @@
   }
 }
 
-void SetCutFlag(AppExtension& ext, std::uint32_t flag, std::optional<std::uint32_t> value,
-                bool set_when_nonzero) {
-  if (!value) return;
-  // With set_when_nonzero false the sense inverts: CutAtEnd 0 sets CUT_NOT_AT_END and nonzero
-  // clears it.
-  const bool on = (*value != 0) == set_when_nonzero;
-  ext.ExtCutFlags = on ? (ext.ExtCutFlags | flag) : (ext.ExtCutFlags & ~flag);
+// What a setting needs beyond storing its number in a field and saving that field as unsigned.
+struct SettingRule {
+  std::uint32_t mask = 0xFFFFFFFF;  // the bits of the number read that reach the field
+  bool keeps_sign = false;          // saved as a signed number
+  std::uint32_t cut_flag = 0;       // the ExtCutFlags bit that follows the setting, 0 for none
+  bool set_when_nonzero = true;     // false inverts the sense of cut_flag
+};
+
+// The settings that reading and saving treat alike, in the order in which they are saved. Calls
+// visit(key, field, rule) for each; the fields are const when the structures are.
+template <typename Pub, typename Priv, typename Visit>
+void ForEachPlainSetting(Pub& pub, Priv& priv, Visit visit) {
+  constexpr SettingRule plain{};
+  visit("Orientation", pub.dmOrientation, plain);
+  visit("Copies", pub.dmCopies, plain);
+  visit("Collate", priv.Collate, plain);
+  visit("ReverseOrder", priv.ReverseOrder, plain);
+  visit("QualityMode", priv.QualityMode, plain);
+  visit("StartPrinting", priv.StartPrinting, plain);
+  visit("Halftone", priv.Halftone, plain);
+  visit("Contrast", priv.Contrast, SettingRule{.keeps_sign = true});
+  visit("Brightness", priv.Brightness, SettingRule{.keeps_sign = true});
+  visit("TailCut", priv.TailCut, SettingRule{.cut_flag = CUT_TAIL});
+  // CutAtEnd 0 sets CUT_NOT_AT_END and nonzero clears it.
+  visit("CutAtEnd", priv.CutAtEnd,
+        SettingRule{.cut_flag = CUT_NOT_AT_END, .set_when_nonzero = false});
+  visit("CutEvery", priv.CutEvery, SettingRule{.cut_flag = CUT_EVERY});
+  visit("CutEveryNum", priv.CutEveryNum, SettingRule{.mask = 0xFF});
+  visit("Mirror", priv.Mirror, SettingRule{.cut_flag = CUT_MIRROR});
+  visit("Unit", priv.Unit, plain);
+  visit("CutRearBlank", priv.CutRearBlank, plain);
+  visit("DistributedPrinting", priv.DistributedPrinting, plain);
+}
+
+void SetCutFlag(AppExtension& ext, const SettingRule& rule, std::uint32_t value) {
+  if (rule.cut_flag == 0) return;
+  const bool on = (value != 0) == rule.set_when_nonzero;
+  ext.ExtCutFlags = on ? (ext.ExtCutFlags | rule.cut_flag) : (ext.ExtCutFlags & ~rule.cut_flag);
 }
 
 }  // namespace
@@ -114,24 +149,11 @@
   }
   if (s.Read("Feed", priv.Feed)) priv.Ext.ExtFeed = priv.Feed;
   ReadPaperSize(s, dm, catalogue, user_formats);
-  s.Read("Orientation", pub.dmOrientation);
-  s.Read("Copies", pub.dmCopies);
+  ForEachPlainSetting(pub, priv, [&](const char* key, auto& field, const SettingRule& rule) {
+    if (auto value = s.Read(key, field, rule.mask)) SetCutFlag(priv.Ext, rule, *value);
+  });
   // The public collate becomes 1 for any nonzero value.
-  if (auto collate = s.Read("Collate", priv.Collate)) pub.dmCollate = *collate != 0 ? 1 : 0;
-  s.Read("ReverseOrder", priv.ReverseOrder);
-  s.Read("QualityMode", priv.QualityMode);
-  s.Read("StartPrinting", priv.StartPrinting);
-  s.Read("Halftone", priv.Halftone);
-  s.Read("Contrast", priv.Contrast);
-  s.Read("Brightness", priv.Brightness);
-  SetCutFlag(priv.Ext, CUT_TAIL, s.Read("TailCut", priv.TailCut), true);
-  SetCutFlag(priv.Ext, CUT_NOT_AT_END, s.Read("CutAtEnd", priv.CutAtEnd), false);
-  SetCutFlag(priv.Ext, CUT_EVERY, s.Read("CutEvery", priv.CutEvery), true);
-  if (auto n = s.Get("CutEveryNum")) priv.CutEveryNum = *n & 0xFF;
-  SetCutFlag(priv.Ext, CUT_MIRROR, s.Read("Mirror", priv.Mirror), true);
-  s.Read("Unit", priv.Unit);
-  s.Read("CutRearBlank", priv.CutRearBlank);
-  s.Read("DistributedPrinting", priv.DistributedPrinting);
+  if (auto collate = s.Get("Collate")) pub.dmCollate = *collate != 0 ? 1 : 0;
 }
 
 bool SaveDefaultSettings(const DevmodePublic* pub, const PrivDevmode* priv,
@@ -139,9 +161,8 @@
                          const std::filesystem::path& file) {
   if (pub == nullptr || priv == nullptr || !catalogue.HasModelAndPapers()) return false;
   const Section s(file);
-  // SaveSetting is read straight from the file; 0 or missing means nothing is saved and the flag
-  // is left alone.
-  if (platform::GetProfileInt(file, kDefaultSection, "SaveSetting", 0) == 0) return false;
+  // A SaveSetting of 0 or a missing one means nothing is saved and the flag is left alone.
+  if (s.Get("SaveSetting").value_or(0) == 0) return false;
   bool written = false;
   if (applied) {
     // u writes the field as unsigned of its own width, so a 16-bit -1 becomes 65535; i keeps the
@@ -154,28 +175,14 @@
         {"PaperSize", u(pub->dmPaperSize)},
         {"Resolution", u(pub->dmPrintQuality)},
         {"YResolution", u(pub->dmYResolution)},
-        {"Orientation", u(pub->dmOrientation)},
-        {"Copies", u(pub->dmCopies)},
-        {"Collate", u(priv->Collate)},
-        {"ReverseOrder", u(priv->ReverseOrder)},
-        {"QualityMode", u(priv->QualityMode)},
-        {"StartPrinting", u(priv->StartPrinting)},
-        {"Halftone", u(priv->Halftone)},
-        {"Contrast", i(priv->Contrast)},
-        {"Brightness", i(priv->Brightness)},
-        {"TailCut", u(priv->TailCut)},
-        {"CutAtEnd", u(priv->CutAtEnd)},
-        {"CutEvery", u(priv->CutEvery)},
-        {"CutEveryNum", u(priv->CutEveryNum)},
-        {"Mirror", u(priv->Mirror)},
-        {"Unit", u(priv->Unit)},
-        {"CutRearBlank", u(priv->CutRearBlank)},
-        {"DistributedPrinting", u(priv->DistributedPrinting)},
     };
     written = true;
     // The write comes first in the expression so every key is written even after a failure; the
     // result is false if any write failed.
     for (const auto& [key, value] : values) written = s.Write(key, value) && written;
+    ForEachPlainSetting(*pub, *priv, [&](const char* key, auto field, const SettingRule& rule) {
+      written = s.Write(key, rule.keeps_sign ? i(field) : u(field)) && written;
+    });
   }
   (void)s.Write("SaveSetting", "0");
   return written;
